When one file is created, deleted or renamed, `ResolvedPaths` throws away everything it remembers as soon as that file's name matches a component of any remembered name. A program that keeps recreating one file therefore loses its remembered paths for unrelated files too, and each of them has to be looked up again. A change reported under a particular entry name should cost only the remembered names that contain that component; the others should stay remembered, including what is known about them being regular files. Events that do not identify an entry should still clear everything, and answers must stay correct.

`StillValid` reads the queued inotify events and reduces them to one boolean. An event that carries a name is folded to upper case and looked up in `components_`, which holds the components of all the remembered names together. A single hit sets `valid` to false, and the comment at the top of the file says what follows: a suspicious event clears everything through `Forget`. The event says exactly which entry changed, but that information is lost once it becomes a boolean.

Take two remembered names, `/data/main.dat` and `/data/index.dat`. `components_` then holds `DATA`, `MAIN.DAT` and `INDEX.DAT`. If `index.dat` is deleted and created again, both events fold to `INDEX.DAT`, `valid` becomes false and `/data/main.dat` is forgotten as well, although no entry on its way has changed. With the new behaviour, `INDEX.DAT` is collected as a changed component, only `/data/index.dat` is dropped, and `components_` shrinks to `DATA` and `MAIN.DAT`. The remaining record is untouched, so its `regular_file` flag survives too. The file system code asks for that flag when it resolves a name, so it probably saves a check there as well.

Dropping by component is safe because a remembered name can only be redirected by a change to an entry it passes through, and those entries carry its own components, ignoring ASCII case. This is the same assumption that the present filter makes when it ignores events whose names are not in `components_`. I only apply it to each name separately instead of to the union. If `data` itself is created or renamed in the root, the changed component is `DATA`, which both example names contain, so both are dropped.

Events without a usable name are different. A watched directory that is deleted or moved away, or a queue that overflows, gives no component to compare, so these events must keep setting `valid` to false and lead to the full reset. A read error other than `EAGAIN` must do the same. In those cases I return false before touching the individual records, since there is no point in sorting out names that are about to be cleared anyway. `EINTR` is still retried.

I considered removing matching names while the events are being parsed, but one rename or rewrite can queue several events for the same entry, and each would trigger its own pass over `known_`. Collecting the changed components in a set first and making one pass after the queue is empty is simpler. It also lets `components_` be rebuilt from the surviving names in the same pass. Without that rebuild, a component that belongs to no remembered name any more would keep matching events for nothing.

Both this pass and `Remember` need to split a name into folded components, so the splitting loop belongs in one helper, `ComponentsOf`, next to `Folded`. Two copies could drift apart, and then an event might match the union but fail to drop the name it affects. Keeping a separate component set in each record would avoid splitting again, but it would mean changing the class declaration, and the splitting only happens when a relevant event has arrived. `std::set::merge` adds the result to `components_`; it needs C++17, which the use of `std::optional` already implies.

The watches need some care. Surviving names depend on theirs, so the descriptor has to stay open after a partial drop. This means that a watch used only by a dropped name stays as well, and can later cause an unnecessary full reset, which costs time but never gives a wrong answer. When the pass leaves no names at all, I return false, so the caller starts over through `Forget` as it does today and a single remembered name does not pile up old watches.

A test should remember two names in one directory, mark both as regular files, replace one of them, and then check that the other still reports `regular_file` as true while the replaced one reports false. A second case should rename the shared directory and check that neither old answer survives. The opening comment also has to describe the narrower rule, because it currently promises that the whole cache is dropped.

@@ -1,7 +1,8 @@
 /*
- * Caches how absolute names resolve, and drops the whole cache when any directory on their way may
- * have changed. Each cached path's directories get an inotify watch, and StillValid reads the
- * queued events before every cached lookup; a suspicious event clears everything through Forget.
+ * Caches how absolute names resolve, and drops a cached name when an entry on its way may have
+ * changed. Each cached path's directories get an inotify watch, and StillValid reads the queued
+ * events before every cached lookup: an event that names an entry drops the cached names with that
+ * component, and any other event clears everything through Forget.
  * Relative names, and every lookup while no inotify descriptor exists, resolve afresh each time.
  * An uncached answer lives in answer_ and stays valid only until the next such answer.
  */
@@ -34,6 +35,19 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
   }
   return folded;
+}
+
+// The folded components of a name: "/dir\file.dat" gives DIR and FILE.DAT.
+std::set<std::string> ComponentsOf(const std::string& name) {
+  std::set<std::string> components;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = start;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    if (end > start) components.insert(Folded(name.data() + start, end - start));
+    start = end + 1;
+  }
+  return components;
 }
 
 }  // namespace
@@ -80,22 +94,44 @@
 bool ResolvedPaths::StillValid() {
   alignas(inotify_event) char buffer[4096];
   bool valid = true;
+  std::set<std::string> changed;
   for (;;) {
     const ssize_t got = read(notify_fd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // An empty queue ends the read; any other read error also counts as invalid.
-    if (got <= 0) return valid && (got == 0 || errno == EAGAIN);
+    if (got < 0 && errno != EAGAIN) valid = false;
+    if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       const char* event_name = buffer + at + sizeof event;
-      if ((event.mask & kNameEvents) == 0 || event.len == 0 ||
-          components_.count(Folded(event_name, strnlen(event_name, event.len))) != 0) {
+      if ((event.mask & kNameEvents) == 0 || event.len == 0) {
         valid = false;
+      } else {
+        const std::string entry = Folded(event_name, strnlen(event_name, event.len));
+        if (components_.count(entry) != 0) changed.insert(entry);
       }
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
+  if (!valid || changed.empty()) return valid;
+  // Only names with a changed component are dropped; components_ is rebuilt from the others.
+  components_.clear();
+  for (auto known = known_.begin(); known != known_.end();) {
+    std::set<std::string> components = ComponentsOf(known->first);
+    bool affected = false;
+    for (const std::string& component : components) {
+      if (changed.count(component) != 0) affected = true;
+    }
+    if (affected) {
+      known = known_.erase(known);
+    } else {
+      components_.merge(components);
+      ++known;
+    }
+  }
+  // With no name left, starting over also gives up the watches nobody needs.
+  return !known_.empty();
 }
 
 void ResolvedPaths::Forget() {
@@ -118,15 +154,9 @@
 
 void ResolvedPaths::Remember(const std::string& name, const std::string& path) {
   known_.emplace(name, Known{path, false});
-  // The cached name, not the resolved path, is split into components: "/dir\file.dat" gives DIR
-  // and FILE.DAT, and an event naming either one drops the cache.
-  size_t start = 0;
-  while (start < name.size()) {
-    size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    if (end > start) components_.insert(Folded(name.data() + start, end - start));
-    start = end + 1;
-  }
+  // The cached name, not the resolved path, is split into components; an event naming any of them
+  // drops this name.
+  components_.merge(ComponentsOf(name));
 }
 
 }  // namespace rod
